ValoresParametros records which parameters were given in a bool list beside the values, and the two must be kept in step by hand. Let each value itself carry whether it was given, so a missing parameter cannot pass for a null one. Results and errors stay the same.

ValoresParametros fills r, a list of ValorSql sized to sql.parametros, and marks the same index in definido. The second list is needed because a slot of r that nobody has filled is a default ValorSql, whose null QVariant looks like a null that the caller passed on purpose. So r alone cannot tell a missing parameter from a null one. That fact lives in another list, which is right only as long as every write to r[i] is paired with a write to definido[i].

A list of std::optional<ValorSql> states this directly: an empty entry means not given, and an entry holding a null ValorSql means given as null. One assignment then records both facts. The label headers already use std::optional, so this brings in nothing new. I considered testing valor.isNull() on r and dropping the flags, but that would reject nulls, which are valid here. Marking absence with the Indefinido kind is no better, because a caller may bind a value of that kind.

The return type has to remain QList<ValorSql>, since ComporLayout takes the list in that form. The final loop therefore does two jobs: it raises the error for an empty entry and otherwise appends the contained value to r. It still walks the parameters in order, so the first missing one is the one named in the message. A later value for the same name still replaces the earlier one, and a query without parameters still gives an empty list.

Take parameters A and B. With B given as null and A as "7", the present code ends with r holding "7" and null and both flags true; the new code returns the same two values. With only A given, r holds "7" and a default ValorSql, and only the false flag leads to "Parâmetro 'B' não encontrado". In the new code the second entry is empty and raises the same text. A test should pin down both cases, plus a name given twice.

@@ -213,10 +213,9 @@
 {
     // The result follows the order of the query's parameters, not that of the values given. When a
     // name is given twice, the later value stays.
-    QList<ValorSql> r(sql.parametros.size());
-    // Kept apart from the values because a null is a valid value: only a parameter that was not
-    // given at all is an error.
-    QList<bool> definido(sql.parametros.size(), false);
+    // An entry stays empty until its parameter is given. A null is a valid value, so only an
+    // empty entry is an error, not one that holds a null.
+    QList<std::optional<ValorSql>> informados(sql.parametros.size());
     for (const auto &[nome, valor] : valores) {
         const int i = sql.indice(nome);
         if (i < 0) {
@@ -224,12 +223,15 @@
                 throw Erro(QStringLiteral("Parâmetro '%1' não encontrado").arg(nome));
             continue;
         }
-        r[i] = valor;
-        definido[i] = true;
-    }
-    for (qsizetype i = 0; i < r.size(); ++i)
-        if (!definido[i])
+        informados[i] = valor;
+    }
+    QList<ValorSql> r;
+    r.reserve(informados.size());
+    for (qsizetype i = 0; i < informados.size(); ++i) {
+        if (!informados[i])
             throw Erro(QStringLiteral("Parâmetro '%1' não encontrado").arg(sql.parametros[i]));
+        r.append(*informados[i]);
+    }
     return r;
 }
 
